The short-file and long-line tests of the set reader each spell out the same steps: name a file under the test root, write the bytes, clear a table, read the file into it and check both results. That repetition hides what differs, namely the bytes. Have those steps stated once for both tests, with every present check kept and a failed write or read still ending the test.

The short-file test and the long-line test differ in the bytes they offer the reader and in what they expect of the table. Between those two parts, both build a path with QDir(TestEnv::root()).filePath, assert writeBytes, declare a QuestionTable, clear it and assert that ReadSiblingSet returns no error. The file names short.txt and long.txt carry no meaning for the reader, and neither test uses its name again after the read. The fixture SiblingImportTest has an empty body, so it is the natural home for these shared steps.

I put them in a protected static member, readWrittenSet, which takes the bytes and the table to fill. It clears the table itself, because ReadSiblingSet expects a table that the caller has cleared, and a test can then no longer forget that step. The table stays a local variable of each test and is passed by reference. Returning it would read a little better, but the ASSERT macros of GoogleTest only work in functions that return void, and I want to keep them as they are rather than turn them into something weaker.

The main trap is that a failed ASSERT inside a helper leaves only the helper. The test body would carry on and compare fields of a table that was not read, which buries the real failure under misleading ones. So both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The helper's comment says so, for whoever writes the next call. One file name, set.txt, is enough for both tests, since FreshFoldersTest points every test at fresh folders. It also keeps clear of none.txt, which the fixture comment requires to be absent at the start. That comment opens with the claim that the class adds nothing to its base, so this sentence has to go, while the rest of it still holds.

The inputs reach the reader unchanged. For the long-line test, the present lines write a heading, a question of 300 characters, an answer of 200, the line x and the type P, and the new lines pass those same bytes through oneRecord. The question still comes back with 256 characters. For the short file, first60 goes in as it is built now, and record 13 still holds "Category 3 question 4?" with type T. If the write failed, the present code would stop at its ASSERT_TRUE. The new code stops in the helper and then at the call, so the output also names the test line involved.

No new test is needed, because the reader's behaviour is not in question and the expectations after each read stay in place. I leave the helper to sets that a test writes itself. Giving it a path as well would bring back the file handling that it is meant to take out of the tests.

@@ -8,9 +8,21 @@
 #include "tests/common/TestEnv.h"
 #include "tests/game_gamesets/GameSetFixtures.h"
 
-// Adds nothing to its base. The tests count on TestEnv::root() starting without none.txt and
-// without an Orvandel.exe in suite/Orvandel.
-class SiblingImportTest : public FreshFoldersTest { };
+// The tests count on TestEnv::root() starting without none.txt and without an Orvandel.exe in
+// suite/Orvandel.
+class SiblingImportTest : public FreshFoldersTest {
+protected:
+    // Writes bytes to a set file of the test's own and reads that file into table, which is
+    // cleared first. A failed ASSERT leaves only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    static void readWrittenSet(const QByteArray& bytes, QuestionTable& table)
+    {
+        const QString file = QDir(TestEnv::root()).filePath(QStringLiteral("set.txt"));
+        ASSERT_TRUE(GameSetFixtures::writeBytes(file, bytes));
+        ClearQuestionTable(table);
+        ASSERT_FALSE(ReadSiblingSet(file, table));
+    }
+};
 
 TEST_F(SiblingImportTest, CompleteSetFillsThirtyRecordsInCategoryOrder)
 {
@@ -52,12 +64,9 @@
     // line for record 14.
     for (int i = 0; i < 60; ++i)
         first60 += lines.at(i) + '\n';
-    const QString file = QDir(TestEnv::root()).filePath(QStringLiteral("short.txt"));
-    ASSERT_TRUE(GameSetFixtures::writeBytes(file, first60));
 
     QuestionTable table;
-    ClearQuestionTable(table);
-    ASSERT_FALSE(ReadSiblingSet(file, table));
+    ASSERT_NO_FATAL_FAILURE(readWrittenSet(first60, table));
     EXPECT_EQ(table[13].questionText(), QStringLiteral("Category 3 question 4?"));
     EXPECT_EQ(table[13].QuestionType, QStringLiteral("T"));
     // Line 60 is the question of record 14; its answer and type lines are past the end.
@@ -72,16 +81,13 @@
 
 TEST_F(SiblingImportTest, LongLinesAreCutToTheirFields)
 {
-    const QString file = QDir(TestEnv::root()).filePath(QStringLiteral("long.txt"));
     const QByteArray longQuestion(300, 'q');
     const QByteArray longAnswer(200, 'a');
     // One heading and one record of four lines: question, answer, a line this test does not check,
     // and type.
-    ASSERT_TRUE(
-        GameSetFixtures::writeBytes(file, "Heading\r\n" + longQuestion + "\r\n" + longAnswer + "\r\nx\r\nP\r\n"));
+    const QByteArray oneRecord = "Heading\r\n" + longQuestion + "\r\n" + longAnswer + "\r\nx\r\nP\r\n";
     QuestionTable table;
-    ClearQuestionTable(table);
-    ASSERT_FALSE(ReadSiblingSet(file, table));
+    ASSERT_NO_FATAL_FAILURE(readWrittenSet(oneRecord, table));
     // The question is cut from 300 characters to 256 and the answer from 200 to 174. The type
     // still reads as P, so the rest of a cut line is dropped and not taken for the next field.
     EXPECT_EQ(table[0].questionText().size(), 256);
